Several checks in the verdict and tick rule tests pass without proving what they claim. The check that exactly 0.4 s without audio is not yet held never reaches 0.4 s, because of rounding. The signal test would miss an anchoring range that is off by one band at either end. The deviation is never checked for its sign in Music, and the flat spectrum is called on target "whatever its level" after a single level. Please make these checks fail when the behaviour they describe is broken, while still passing with the program as it stands.

The clearest fault is in the tick rule test. It analyses at 1.0, holds at 1.4 and says that "0.4 s exactly is not yet held". In double precision, however, 1.4 - 1.0 is about 0.39999999999999991, which is less than the double nearest to 0.4. The limit itself is therefore never tried. If the rule compared with "greater or equal" instead of "greater", `isHeld()` would still be false at 1.4 and true at 1.433, so the test would pass with the wrong comparison.

I need two times whose difference is 0.4 to the last bit. The double for 0.8 is exactly twice the double for 0.4, so analysing at 0.4 and holding at 0.8 gives exactly 0.4, whether the rule subtracts the times or adds the limit to the earlier one. A "greater or equal" comparison then reports held at 0.8 and the test fails, while the documented "longer than this" stays false. I could start from 0.0 instead, but that is also the rule's initial time, so the test would no longer show that `analyse` moves the start of the hold. I keep literal times rather than `heldAfterSeconds`, so that the test also pins the value 0.4.

For the other side of the limit I hold at 0.801, one millisecond past it, where the present test waits 33 ms. The next representable double after 0.8 would be sharper still, but it would tie the test to the last bit of the arithmetic for little gain. A frame analysed at 0.834 then ends the hold, as the one at 1.466 does now.

The signal test has a gap of a similar kind. Its `onlyOutside` spectrum is -140 dB in bands 40 to 91 and 0 dB elsewhere. If the range wrongly took in band 39 as well, the mean would be 52 bands of -140 dB and one of 0 dB over 53 bands, about -137.4 dB, which is still no signal. If the range were one band too narrow, the mean would stay at -140 dB. The present check catches a mean over the whole spectrum, but not an edge that is off by one.

A better probe sits right on the limit. A spectrum filled with -100 dB has no signal, as the present test already states. Raising a single band to -90 dB lifts the mean over the 52 anchoring bands to about -99.8 dB if that band is one of them, and leaves it at exactly -100 dB if it is not. Trying every band in turn means that 39 and 92 must read false while 40 and 91 must read true, so both edges are fixed in both directions. The sums are whole numbers, so rounding cannot blur the answer. The `onlyOutside` check stays, because it covers loud sound outside the range.

In the deviation test, the loop compares `speech` with `music` but never compares `music` with anything. The RMS checks after it square every value, so they cannot tell measured minus target from target minus measured. The sign matters, because a positive deviation means too loud. I compare `music[m]` with `measured[m] - target[m]` for every band. The levels in this test are small whole numbers, so exact equality is safe.

The Pink test promises a result "whatever its level" but fills the analyser with a power of 1.0e-3 only, which is -30 dB. I run the same assertions at 1.0e-6, 1.0e-3 and 1.0, that is at -60, -30 and 0 dB. All three lie well above the -100 dB signal limit, so `hasSignal` must be true each time. The existing tolerance of 1e-4 dB on `offDb` stays. I avoid levels near the limit, since they would mix two questions in one test.

None of this asks the program to behave differently. The new expectations follow from the documented strict limit, the anchoring range of bands 40 to 91, and the definition of the deviation as measured minus target. Where a check runs in a loop, I print the band or the power on failure, because otherwise a failing assertion would not say which case broke.

@@ -73,6 +73,8 @@
             EXPECT_EQ (speech[m], 0.0f) << m;
         else
             EXPECT_EQ (speech[m], music[m]) << m;
+        // With its sign, which the RMS below cannot see: positive is too loud.
+        EXPECT_EQ (music[m], measured[m] - target[m]) << m;
         rumbleBands += c[m] >= 40.0f && c[m] < 100.0f ? 1 : 0;
     }
 
@@ -89,6 +91,14 @@
     EXPECT_TRUE (corvanel::hasSignal (filled (-99.9f)));
     EXPECT_FALSE (corvanel::hasSignal (filled (-100.0f)));
 
+    // At the limit, one raised band makes a signal exactly when it belongs to the range: this pins both edges.
+    for (size_t m = 0; m < corvanel::centres().size(); ++m)
+    {
+        auto oneRaised = filled (-100.0f);
+        oneRaised[m] = -90.0f;
+        EXPECT_EQ (corvanel::hasSignal (oneRaised), m >= 40 && m <= 91) << "band " << m;
+    }
+
     auto onlyOutside = filled (-140.0f);
     for (size_t m = 0; m < onlyOutside.size(); ++m)
         if (m < 40 || m > 91)
@@ -100,17 +110,20 @@
 TEST (Verdict, FlatSpectrumIsOnTargetAgainstPink)
 {
     corvanel::MixSpectrum analyser;
-    analyser.smoothed.fill (1.0e-3f);
     corvanel::MeterSettings settings;
     settings.averageIndex = 0;
     settings.toleranceIndex = 0;
     settings.target = corvanel::builtinCurves()[4];
-    const auto v = corvanel::verdictOf (analyser, settings);
-    EXPECT_TRUE (v.hasSignal);
-    EXPECT_EQ (v.word, "ON TARGET");
-    EXPECT_NEAR (v.offDb, 0.0f, 1e-4f);
-    EXPECT_EQ (v.targetName, "Pink");
-    EXPECT_TRUE (v.problems.empty());
+    for (const float power : { 1.0e-6f, 1.0e-3f, 1.0f }) // -60, -30 and 0 dB
+    {
+        analyser.smoothed.fill (power);
+        const auto v = corvanel::verdictOf (analyser, settings);
+        EXPECT_TRUE (v.hasSignal) << power;
+        EXPECT_EQ (v.word, "ON TARGET") << power;
+        EXPECT_NEAR (v.offDb, 0.0f, 1e-4f) << power;
+        EXPECT_EQ (v.targetName, "Pink") << power;
+        EXPECT_TRUE (v.problems.empty()) << power;
+    }
 }
 
 TEST (TickRule, HoldsAfterFourTenthsOfASecondWithoutAudio)
@@ -124,12 +137,14 @@
     EXPECT_FALSE (corvanel::TickRule::analyses (true, 0.99e-4));
     EXPECT_TRUE (corvanel::TickRule::analyses (true, 1.0e-4));
 
-    rule.analyse (1.0);
-    rule.hold (1.4);
+    // In doubles 0.8 - 0.4 is exactly 0.4; most other pairs, such as 1.4 - 1.0, miss it by a rounding error and
+    // would not try the limit itself.
+    rule.analyse (0.4);
+    rule.hold (0.8);
     EXPECT_FALSE (rule.isHeld()) << "0.4 s exactly is not yet held";
-    rule.hold (1.433);
-    EXPECT_TRUE (rule.isHeld());
-    rule.analyse (1.466);
+    rule.hold (0.801);
+    EXPECT_TRUE (rule.isHeld()) << "a millisecond more is held";
+    rule.analyse (0.834);
     EXPECT_FALSE (rule.isHeld());
 }
 
